The tests for CommonSignalHandler exercise install() without an argument, but never the form that takes a handler. Its promise that a second install changes the handler and still keeps the host's one for restore() is therefore unguarded. The interrupt test also states in a comment what restore() puts back without checking it. Cover installing with a handler, installing again over it, setting a handler without any install, and destroying a holder that is still installed. Tests that check the host's handler should start from a known one and hand back whatever was there before, because a wrong handler would outlive a flash run.

CommonSignalHandler exists so that a flash run can take over SIGINT and later give the host its own handler back. The header declares two forms of install. The one without an argument installs the stored handler and records the previous one. The other takes the handler and promises that, when the holder is already installed, only the handler changes. The tests call only the first form and follow it with setHandler, so the second promise has nothing holding it in place.

That promise is the easiest one to break. Suppose install(Handler) recorded the handler in force on every call. Installing onInterrupt over the host's otherHandler would record otherHandler, and a second install would then record onInterrupt. restore() would put onInterrupt back, and the host would lose its handler for good. Under the present tests this mistake passes, because no test installs twice.

The interrupt test has a smaller gap. Its comment says that what restore() replaces differs between the builds, while what it puts back does not. The test then calls handler.restore() and ends. If restore() wrongly set SIG_DFL, the test would still pass. It also starts from whatever handler the process happens to have, so there is no known value to compare with. Once otherHandler is in place first, the test can read the handler back after restore() and expect &otherHandler, and a wrong SIG_DFL then fails.

So I need a known host handler at the start of several tests, and the process's own handler back at the end. The first test does this by hand: it keeps the result of std::signal in hostHandler and passes it to the final std::signal call. Repeating that in every new test is easy to get wrong. I prefer a small scoped class, HostHandler, which sets the given handler in its constructor and puts the earlier one back in its destructor. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and a fixture class named CommonSignalHandler would clash with the class under test. Using one would mean renaming the suite, which a scoped object avoids.

Declaration order matters here. The destructor of CommonSignalHandler sets the default action whatever was installed, so HostHandler has to be destroyed after the holder. C++ destroys locals in reverse order, so declaring HostHandler first is enough, and I state that in the comment on the class. The first test keeps all its checks: the final one still expects SIG_DFL, and only the handing back of the process's handler moves into the destructor.

For the repeated install I want to see which handler really runs, so onReplacement counts its calls in replacements, just as onInterrupt counts in interrupts. After install(&onInterrupt) and install(&onReplacement), a single raise(SIGINT) should leave interrupts at 0 and replacements at 1. An empty second handler would be weaker, since a linker may fold identical functions into one address and make a pointer comparison meaningless. After restore(), std::signal should return &otherHandler, whereas the mistaken recording described above would return &onInterrupt.

In that test I do not check what restore() returns. The Windows runtime resets the handler to the default action when it delivers the signal, so the replaced handler differs between builds, as the existing comment explains. I also leave the return value of install(Handler) unchecked, because the header does not spell it out for a holder that is already installed. What is recorded and put back is the stated contract, and that is what I pin down.

Two more states follow from the header. setHandler installs the handler but leaves the recorded previous handler and the installed flag alone. On a fresh holder, isInstalled() must therefore stay false, std::signal must report &onInterrupt, and restore() must throw InvalidPreviousHandlerException. The other state is a holder destroyed while still installed. The first test reaches the destructor only after restore(), so it does not show that an active onInterrupt is dropped too. With install(&onInterrupt) and no restore(), the handler found after the inner scope should be SIG_DFL, neither onInterrupt nor otherHandler.

All of this stays within the tests and uses only std::signal, std::raise and members that the header already declares. Each expectation comes from the header's comments or from a check that exists today, so the class should not need to change. Nothing here depends on test order either: each test that raises the signal sets the counters it reads to zero beforehand, and each test that compares against otherHandler installs it itself.

@@ -15,8 +15,27 @@
 
 void otherHandler(int) {}
 
+volatile std::sig_atomic_t replacements = 0;
+
+void onReplacement(int) {
+    replacements = replacements + 1;
+}
+
+// Puts a handler of the host in place for one test and gives the process its
+// own one back afterwards. Declare it ahead of the holder under test, whose
+// destructor sets the default action.
+class HostHandler {
+public:
+    explicit HostHandler(CommonSignalHandler::Handler handler)
+        : before(std::signal(SIGINT, handler)) {}
+    ~HostHandler() { std::signal(SIGINT, before); }
+
+private:
+    CommonSignalHandler::Handler before;
+};
+
 TEST(CommonSignalHandler, InstallSetHandlerAndRestoreGiveTheHostsHandlerBack) {
-    CommonSignalHandler::Handler hostHandler = std::signal(SIGINT, &otherHandler);
+    HostHandler host(&otherHandler);
     {
         CommonSignalHandler handler;
         EXPECT_FALSE(handler.isInstalled());
@@ -30,10 +49,11 @@
         EXPECT_THROW(handler.restore(), CommonSignalHandler::InvalidPreviousHandlerException);
     }
     // Destroying the holder leaves the default action in place.
-    EXPECT_EQ(SIG_DFL, std::signal(SIGINT, hostHandler));
+    EXPECT_EQ(SIG_DFL, std::signal(SIGINT, &otherHandler));
 }
 
 TEST(CommonSignalHandler, TheInstalledHandlerReceivesTheInterrupt) {
+    HostHandler host(&otherHandler);
     CommonSignalHandler handler;
     handler.install();
     handler.setHandler(&onInterrupt);
@@ -44,6 +64,31 @@
     // when it delivers the signal, so what restore replaces differs between
     // the builds; what it puts back does not.)
     handler.restore();
+    EXPECT_EQ(&otherHandler, std::signal(SIGINT, &otherHandler));
+}
+
+TEST(CommonSignalHandler, InstallingAgainChangesTheHandlerAndKeepsTheHostsOne) {
+    HostHandler host(&otherHandler);
+    CommonSignalHandler handler;
+    handler.install(&onInterrupt);
+    handler.install(&onReplacement);
+    EXPECT_TRUE(handler.isInstalled());
+    interrupts = 0;
+    replacements = 0;
+    std::raise(SIGINT);
+    EXPECT_EQ(0, interrupts);
+    EXPECT_EQ(1, replacements);
+    handler.restore();
+    EXPECT_EQ(&otherHandler, std::signal(SIGINT, &otherHandler));
+}
+
+TEST(CommonSignalHandler, DestroyingAnInstalledHolderLeavesTheDefaultAction) {
+    HostHandler host(&otherHandler);
+    {
+        CommonSignalHandler handler;
+        handler.install(&onInterrupt);
+    }
+    EXPECT_EQ(SIG_DFL, std::signal(SIGINT, &otherHandler));
 }
 
 TEST(CommonSignalHandler, RestoreWithoutInstallThrows) {
@@ -54,6 +99,15 @@
     } catch (const CommonSignalHandler::InvalidPreviousHandlerException& e) {
         EXPECT_STREQ("The old signal handler has not been initialized", e.what());
     }
+}
+
+TEST(CommonSignalHandler, SetHandlerWithoutInstallLeavesNothingToRestore) {
+    HostHandler host(&otherHandler);
+    CommonSignalHandler handler;
+    handler.setHandler(&onInterrupt);
+    EXPECT_FALSE(handler.isInstalled());
+    EXPECT_EQ(&onInterrupt, std::signal(SIGINT, &otherHandler));
+    EXPECT_THROW(handler.restore(), CommonSignalHandler::InvalidPreviousHandlerException);
 }
 
 TEST(CommonSignalHandler, ARefusedSignalNamesTheSignalAndTheError) {
